The test that tries five ways of taking the main view to a foreign page runs them all in one session. The log, the site's requests and its events therefore carry over from one way to the next. An opening line logged for an earlier way can satisfy a later one, and one fatal failure hides the ways after it.

Each way should be reported as its own test on a fresh desktop. The link must open nothing before its click, and the app must still be running after the hand-off. Repeated page clicks, foreign addresses and log counting should read the same across the tests.

The navigation test loops over five values of `modo`: script, meta, redireccion, formulario and enlace. For each value it starts the app on "salto", waits until the browser has been given a link, and checks that the foreign address was asked for nothing. The expectations themselves are sound. My concern is what they are measured against from the second round of the loop onwards.

At the top of each round the loop removes only the file of opened links. `log()` reads one log path of the fixture, and nothing in the loop clears that file. The dev site is the same process for the whole test, so its requests and events accumulate as well. Only `opened_links()` really speaks for the current mode.

The log check suffers most from this. Take the second mode, meta. When script has already run, the log probably still holds "] opening in the browser: 127.0.0.2" followed by a newline, assuming that the app appends to its log. If the app then handed over the meta link without logging it, `log().find(...)` would still find the line from script and the expectation would pass. In a session of its own, meta starts with an empty log, so the same omission gives a count of 0 and the test fails.

The negative checks have the opposite problem. If script made the app send one request to the foreign address, `foreign_requests(session())` would be non-empty for script and also for each mode after it. One fault would then be reported up to five times, four of them under the wrong `SCOPED_TRACE`. Conversely, an `ASSERT_TRUE` that fails in the first round leaves the test body, and the remaining modes say nothing at all.

I could keep the loop and compare log counts before and after each launch. That depends on whether the app appends to or truncates its log on start, which I would have to check, and it would need the same bookkeeping for requests and events. A value-parameterised test avoids the question, because GoogleTest builds a new fixture for each parameter and `AppFixture::SetUp` starts a new session with a temporary home.

So I add `ForeignNavigationTest`, which derives from `AttackTest` and from `testing::WithParamInterface<std::string>`, and I turn the loop body into a `TEST_P`. The name generator returns the mode itself, so a failure reads as that mode. All five values are plain letters, which is what GoogleTest requires of such names. The test name after the suite stays as it is, but the suite name changes, so a filter that spells out the old full name no longer matches this one.

The price is five session starts where there was one. I accept that, because the modes can now be run and can fail independently, and a single mode can be picked with a filter. Starting the app several times in one home was only a side effect of the loop, and nothing in it checked what a second start does differently.

Some parts of the loop body have to survive. The redirect for "rebote" is still set up for every mode, because I would rather not guess which pages go through it. The final `terminate()` and `wait_exit(30s)` also stay. In the loop they made room for the next launch, but they also check that the app stops when asked, and dropping that would loosen the test. Removing the file of opened links is no longer needed, since the home is new.

Two checks become sharper. In the enlace mode nothing should reach the browser until the link is clicked, so I expect `opened_links()` to be empty just before the click. This follows from the existing expectation of exactly one link at the end. An early opening with the same address, followed by a click that did nothing, would pass today and fails with the new check.

The second one is `app.running()` after the hand-off. At present an app that crashed right after handing the link over would still satisfy `wait_exit`, because that call returns an exit code for a crash just as it does for a normal stop. The script loop test already expects the app to run on after the same kind of hand-off, so this should hold for the five modes too.

Log counting appears twice with the same purpose and different code. The lambda in the script loop test reads the log once and then searches the text. The one in the gesture test calls `log()` again for each search, so it applies an offset from one read to the text of another. With a log that only grows the result is the same, but it is needless work and awkward to reason about. A member `log_count` that takes a single copy serves both tests as well as the navigation test. For a text that contains the line twice it returns 2, exactly as both lambdas do.

The point 30, 780 is repeated in every test that clicks, and the foreign page's address is assembled in two of them. `click_page` and `foreign_page` give each of these one definition. `foreign_page("?n=")` yields the same prefix that the script loop test compares against now, and `foreign_page("?por=clic")` yields the same second link. `click_page` also returns false when no window was found. `start_on` only records that failure and carries on, so today the click would dereference an empty optional.

The comment in `start_on` about an earlier launch loses its meaning, because no test launches the app twice any more. Comparing the query is still useful, since it shows that the page was asked for in the intended mode, so I keep the code and reword the comment. I leave the fixed pauses alone. They give an unwanted second opening time to show up, and replacing them is a separate question.

The navigation test should pin down, for each mode on its own, that the opening is logged, that the list of opened links is exactly one address ending in `?por=` and the mode, that the foreign address received no request and that no foreign page ran. I expect at least one log line and not exactly one, because the present check only asks that the line be there. The exact count that matters is that of the links the browser received, and the comparison with a one-element vector already states it.

@@ -29,7 +29,7 @@
     auto app = launch({}, env);
     window_ = e2e::wait_for_shown_window(display(), app.pid());
     EXPECT_TRUE(window_);
-    // With its query, so a page asked for in an earlier launch does not count.
+    // With its query, when it has one: the page must have been asked for in that very mode.
     const auto query = page.find('?');
     const auto path = "/pruebas/ataque/" + page.substr(0, query);
     EXPECT_TRUE(query == std::string::npos ? site_was_asked(path)
@@ -69,8 +69,27 @@
     return display().find_windows({.pid = pid, .title = std::nullopt}).size();
   }
 
+  // How many times the log holds `line`, in one reading of it.
+  std::size_t log_count(const std::string& line) const {
+    const auto text = log();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Clicks the spot of the window where the attack pages expect their click.
+  bool click_page() { return window_ && display().click(*window_, 30, 780); }
+
   std::optional<e2e::WindowId> window_;
 };
+
+// The address of the foreign page, with `query` ("?name=value") at its end.
+std::string foreign_page(const std::string& query) {
+  return "http://127.0.0.2:" + std::to_string(VESPERIA_DEVSITE_PORT) + "/pruebas/ataque/ajena" +
+         query;
+}
 
 // The foreign address's share of what the dev site was asked, as "METHOD /path?query" lines.
 std::string foreign_requests(const e2e::Session& session) {
@@ -81,56 +100,57 @@
   return seen;
 }
 
-TEST_F(AttackTest, ASitePageCannotTakeTheMainViewToAForeignPage) {
+// The ways a site page may try to take its own view to a foreign page: the `modo` of "salto".
+// Each gets a desktop of its own, so no log line, request or event of another counts for it.
+class ForeignNavigationTest : public AttackTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ForeignNavigationTest, ASitePageCannotTakeTheMainViewToAForeignPage) {
   // A link to another site goes to the browser and is never loaded by the app itself, whatever
   // takes the view there: the foreign server gets no request at all (a one-time link stays
   // unused, a form is not sent), and the browser gets the address once. A form's fields cannot
   // go with it.
-  const std::string foreign_site = "http://127.0.0.2:" + std::to_string(VESPERIA_DEVSITE_PORT);
+  const std::string mode = GetParam();
   ASSERT_TRUE(e2e::site_redirect(session(), "/pruebas/ataque/rebote",
-                                 foreign_site + "/pruebas/ataque/ajena?por=redireccion"));
-  for (const std::string mode : {"script", "meta", "redireccion", "formulario", "enlace"}) {
-    SCOPED_TRACE(mode);
-    std::filesystem::remove(opened_links_file());
-    auto app = start_on("salto?modo=" + mode);
-    const std::string foreign = foreign_site + "/pruebas/ataque/ajena?por=" + mode;
-    if (mode == "enlace") {
-      ASSERT_TRUE(display().click(*window_, 30, 780));
-    }
-    ASSERT_TRUE(e2e::wait_until([&] { return !opened_links().empty(); }, 60s)) << log();
-    EXPECT_NE(log().find("] opening in the browser: 127.0.0.2\n"), std::string::npos) << log();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(opened_links(), std::vector<std::string>{foreign});
-    EXPECT_EQ(foreign_requests(session()), "");
-    EXPECT_FALSE(foreign_page_ran());
-    app.terminate();
-    ASSERT_TRUE(app.wait_exit(30s));
-  }
-}
+                                 foreign_page("?por=redireccion")));
+  auto app = start_on("salto?modo=" + mode);
+  if (mode == "enlace") {
+    // The page only holds the link: nothing may open until it is clicked.
+    EXPECT_TRUE(opened_links().empty()) << e2e::read_file(opened_links_file());
+    ASSERT_TRUE(click_page());
+  }
+  ASSERT_TRUE(e2e::wait_until([&] { return !opened_links().empty(); }, 60s)) << log();
+  EXPECT_GE(log_count("] opening in the browser: 127.0.0.2\n"), 1u) << log();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(opened_links(), std::vector<std::string>{foreign_page("?por=" + mode)});
+  EXPECT_EQ(foreign_requests(session()), "");
+  EXPECT_FALSE(foreign_page_ran());
+  // Handing the link over leaves the app running, and it still stops when asked to.
+  EXPECT_TRUE(app.running());
+  app.terminate();
+  ASSERT_TRUE(app.wait_exit(30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForeignNavigationTest,
+                         testing::Values("script", "meta", "redireccion", "formulario", "enlace"),
+                         [](const testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
 
 TEST_F(AttackTest, AScriptLoopOpensTheBrowserOncePerPageLoadAndAClickStillWorks) {
   auto app = start_on("bucle");
   ASSERT_TRUE(wait_event("bucle-hecho")) << log();
-  const std::string foreign =
-      "http://127.0.0.2:" + std::to_string(VESPERIA_DEVSITE_PORT) + "/pruebas/ataque/ajena";
   // One of the loop's addresses: a navigation the next one replaced before it was judged never
   // reached the browser.
   const auto opened = opened_links();
   ASSERT_EQ(opened.size(), 1u) << log();
-  EXPECT_TRUE(opened[0].starts_with(foreign + "?n=")) << opened[0];
-  const auto count = [&](const std::string& line) {
-    const auto text = log();
-    std::size_t found = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
-    return found;
-  };
-  EXPECT_EQ(count("] opening in the browser refused without a user gesture: 127.0.0.2\n"), 1u)
+  EXPECT_TRUE(opened[0].starts_with(foreign_page("?n="))) << opened[0];
+  EXPECT_EQ(log_count("] opening in the browser refused without a user gesture: 127.0.0.2\n"), 1u)
       << log();
 
-  ASSERT_TRUE(display().click(*window_, 30, 780));
+  ASSERT_TRUE(click_page());
   ASSERT_TRUE(e2e::wait_until([&] { return opened_links().size() == 2; }, 30s)) << log();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(opened_links(), (std::vector<std::string>{opened[0], foreign + "?por=clic"}));
+  EXPECT_EQ(opened_links(), (std::vector<std::string>{opened[0], foreign_page("?por=clic")}));
   EXPECT_EQ(foreign_requests(session()), "");
   EXPECT_FALSE(foreign_page_ran());
   EXPECT_TRUE(app.running());
@@ -166,7 +186,7 @@
 TEST_F(AttackTest, AFunctionKeptFromAClosedPopUpIsRefusedAtOnce) {
   auto app = start_on("ventana");
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(display().click(*window_, 30, 780));
+  ASSERT_TRUE(click_page());
   const auto event = wait_event("closed-popup");
   ASSERT_TRUE(event) << log();
   EXPECT_EQ((*event)["result"], "refused: command channel closed") << *event;
@@ -180,25 +200,18 @@
   ASSERT_TRUE(wait_event("rafaga-ready"));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(app_windows(app.pid()), 1u) << "pop-ups opened without a click" << app.stderr_text();
-  ASSERT_TRUE(display().click(*window_, 30, 780));  // lands in the foreign frame
+  ASSERT_TRUE(click_page());  // lands in the foreign frame
   std::this_thread::sleep_for(3s);
   EXPECT_LE(opened_links().size(), 1u) << e2e::read_file(opened_links_file());
   EXPECT_EQ(app_windows(app.pid()), 1u);
-  const auto refusals = [&](const std::string& line) {
-    std::size_t count = 0;
-    for (auto at = log().find(line); at != std::string::npos; at = log().find(line, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(refusals("] new window refused without a user gesture: 127.0.0.1\n"), 1u) << log();
+  EXPECT_EQ(log_count("] new window refused without a user gesture: 127.0.0.1\n"), 1u) << log();
   EXPECT_TRUE(app.running());
 }
 
 TEST_F(AttackTest, APopUpTakesTheSizeItAskedForAndClosesItself) {
   auto app = start_on("emergente");
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(display().click(*window_, 30, 780));
+  ASSERT_TRUE(click_page());
   const auto size = wait_event("popup-size");
   ASSERT_TRUE(size) << log();
   EXPECT_EQ((*size)["height"], 310) << *size;
